When a folder cannot be shown, the message names it on the line under the sentence. A folder name may contain a line break, a tab or another ASCII control character, and today these go into the message as they are. A name with a line break is then split over two lines, and its first part reads like the path of some other folder. Other control characters can be invisible. Please make the three folder messages keep the path on one line, with a visible sign where such a character stands. Paths without such characters must read as they do now.

The three message functions, goneMessage, notOpenedMessage and noFileManagerMessage, have the same shape: a translated sentence ending in a line feed, followed by QDir::toNativeSeparators(path). That call only concerns separators, so any other character in the path reaches the message unchanged. The note to translators above each sentence says that the folder's path follows on the next line, so the layout assumes that a path is one line long. On Linux that assumption does not hold, because a file name may contain any byte except the slash and the null byte.

Take a folder named "notes", line feed, "old" inside /srv/data. Today goneMessage gives three lines: the sentence, then /srv/data/notes, then old. The second line is a well-formed path, and a folder of that name may well exist beside the odd one, so the user is told that the wrong folder is gone. With the new lines the same call gives two lines, the second being /srv/data/notes␊old. A tab in a name is a milder case: today it looks like a wide gap or a few spaces, and afterwards it shows as ␉.

Unicode has ready-made signs for this purpose, the control pictures. The picture for each control character below 0x20 sits at 0x2400 plus its code, so a line feed, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. The delete character, 0x7F, is outside that run and has its own picture at U+2421. Three further characters can break a line in displayed text although they are not ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so I map them to the general newline symbol, U+2424.

I considered replacing these characters with a space, which is simpler. However, the message would then name a folder with a space in it, which is again a different folder that could exist. Backslash escapes such as \n are familiar to programmers, but a backslash is the path separator on Windows and a legal name character on Linux, so an escape could be mistaken for part of the path. A picture takes exactly one character, so the replacement can work in place on the string without changing its length.

The replacement belongs in one helper that takes the path, applies toNativeSeparators and then goes over the characters. Each of the three functions calls it where it calls toNativeSeparators now. The translated sentences must stay outside the helper, because they end in the line feed that puts the path on its own line, and that line feed has to survive. Neither helper needs anything from the object, so both can be local to this file in an unnamed namespace, and the class interface stays as it is.

The change must stay within what is displayed. The functions take a QString and return a new one, and the helper works on its own copy, so the caller's path is not altered. What the program hands to the desktop goes through ProgramLauncher as native bytes, not as this text, so a folder with a line feed in its name is still opened under its real name. The doubtful spot is a name that already contains a picture character such as ␊: it looks the same as a name with a real line feed. I accept that, since the text is only meant to be read and such names should be very rare.

For ordinary paths the result is identical. For /srv/data/notes no character matches any of the conditions, so goneMessage returns the same sentence and the same path as before. Letters with accents, characters outside the basic plane and the replacement character for undecodable bytes also pass through: surrogates and U+FFFD match none of the tested values.

A test should call all three functions with a path containing a line feed and check that each result has exactly one line feed, the one after the sentence, and that U+240A stands in the path. Further cases worth pinning down are a tab, the delete character and U+2028, each with its expected sign. One plain path should be compared with the full text expected today, so that the common case cannot drift. The font used by the message box probably has these pictures or falls back to one that does, but that still has to be checked on each desktop.

@@ -12,6 +12,43 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+// Unicode's control pictures: the visible sign of the control character c,
+// for c below 0x20, is kControlPictures + c.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The character itself, or a visible sign for one that would break the line
+// or not be seen.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    // Next line, line separator, paragraph separator: no picture of their own.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(kNewLinePicture);
+    return c;
+}
+
+// A path as the messages show it, on one line: a name may hold a line break,
+// and its first part alone would read as the path of another folder. Only for
+// reading; the result need not name the folder any more.
+QString shownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        c = visibleSign(c);
+    return shown;
+}
+
+} // namespace
 
 ResultActions::ResultActions(ListControl& results, ProgramLauncher& launcher, FileSystem& files,
     Clipboard& clipboard, MessageBoxes& boxes)
@@ -45,20 +82,20 @@
 QString ResultActions::goneMessage(const QString& path)
 {
     //: The folder's path follows on the next line.
-    return tr("This folder is no longer there:\n") + QDir::toNativeSeparators(path);
+    return tr("This folder is no longer there:\n") + shownPath(path);
 }
 
 QString ResultActions::notOpenedMessage(const QString& path)
 {
     //: The folder's path follows on the next line.
-    return tr("The desktop could not open this folder:\n") + QDir::toNativeSeparators(path);
+    return tr("The desktop could not open this folder:\n") + shownPath(path);
 }
 
 QString ResultActions::noFileManagerMessage(const QString& path)
 {
     //: The folder's path follows on the next line.
     return tr("No file manager is set to open folders, so this folder cannot be shown:\n")
-        + QDir::toNativeSeparators(path);
+        + shownPath(path);
 }
 
 // A folder removed since the search would only make the file manager
